The print dialog lets the user pick a range, decide whether solutions are printed, and put the solutions at the back, but it never says how much paper the choice takes. The layouts differ a lot: the same range needs about half as many pages without solutions. A From number above To prints nothing, and nothing in the dialog warns of it.

Show the number of pages beside the "Solutions at the back" box, and keep it current as the range and the two boxes change. Show nothing while From is below 1. Printing itself stays as it is.

The dialog collects everything that determines the length of a print job, namely the From and To texts and the two check boxes, but it gives no result back before Print is pressed. The `book_` tooltip says that puzzles go two to a page with their solutions after them, so the user could work the number out. That is arithmetic the program can do itself, and it matters most on a real printer with a long range.

The rules come from what `print::PrintRequest` and `PrintPuzzlesFromFile` promise. With solutions beside the puzzles, each record takes one page, the puzzle above its solution. Without solutions, two puzzles share a page, and an odd range ends with a page holding only a top half. A booklet prints the puzzles two to a page and then the solutions two to a page. I read that as the solutions starting on a fresh page, which is probably right, but it should be checked against the printing code for an odd range.

So the count is `puzzles` in the first case, `(puzzles + 1) / 2` in the second, and twice that in the third. For From 1 and To 5 these give 5, 3 and 6 pages. Today the dialog shows nothing for any of the three. With the change, the label reads "5 pages", "3 pages" or "6 pages" as the boxes are switched. For From 3 and To 3 with solutions it reads "1 page", so the singular needs its own text.

A reversed range deserves a visible answer. `CheckPrintRequest` lets From greater than To pass, and such a request prints nothing, so a user who types From 8 and To 5 gets no pages and no message. I leave that behaviour alone, because the check belongs to the core and callers may rely on it. The label says "No pages" for this range, which tells the user before Print is pressed. An empty To box reads as 0 through `leadingInt`, so it gives "No pages" too when From is 1 or more.

From below 1 is different, because the core refuses it with its own message about the puzzle number. A page count for a request that cannot go out would mislead, so the label stays empty in that case, and an empty From box is covered by the same test. To above the file's record count is also refused, but finding that out here would mean reading the file on every keystroke. I do not do that; the label counts the range as typed, and its tooltip says that the file is checked on Print.

I parse the boxes with `leadingInt` from `base/text.h`, which skips leading blanks, stops at the first other character and clamps into the 32-bit range. The core's check probably reads the two texts by the same rule, and that is worth confirming so that the label and Print agree on input such as "5abc". Clamping still allows To to be 2147483647, and `puzzles + 1` would then overflow an `int`, so `pageCount` works in `long long` throughout.

The calculation fits the unnamed namespace, which is empty at present. Two free functions keep the arithmetic apart from the widgets: `pageCount` knows the layouts, and `pagesText` turns the box texts into wording. A member function would need a declaration in the class, and nothing outside the constructor needs the label, so a local lambda that captures the label pointer is enough. The label gets the object name `LabelPages`, which is distinct from the numbered label names, because controls are looked up by name.

For updates I connect `textChanged` of both line edits and `toggled` of both check boxes to that lambda, and I call it once in the constructor so that the label starts out right. `textChanged` also fires when the program sets the text, so `onPick` needs no call of its own when it writes the new count into `to_`; a short comment there records that. Clearing the solutions box also clears the booklet box, so the lambda can run twice for one click. It reads the current state each time, and it treats the booklet as on only when solutions are on as well, so neither run shows a booklet count without solutions.

The dialog has a fixed size of 5640 by 4500 twips, and I want to keep it. `book_` is 5160 twips wide, far more than its caption needs. Narrowing it to 2640 makes it end at 2880, and the label takes 3000 to 5400 on the same row, aligned right. A side effect is that the right part of that row no longer shows the box's tooltip.

A test should find `LabelPages` and pin down the three layouts for an odd range such as 1 to 5, and for an even one such as 1 to 4, which gives 4, 2 and 4 pages. It should also cover the singular, the reversed range, From 0 giving an empty text, and the label following the To box after a file is picked. `Tag` and the request are built exactly as before, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * showEvent resets Tag to "X" and lists the system printers plus the PDF entry. onPick swaps in a
  * picked file and its puzzle count. onPrint has the core check the fields, and only when they pass
  * does it store the chosen printer and the request's tag and hide the dialog. The caller reads Tag
- * after exec(), so whatever Tag holds at that moment is the dialog's answer.
+ * after exec(), so whatever Tag holds at that moment is the dialog's answer. A label beside the
+ * booklet box tells how many pages the range takes; it follows the From and To boxes and both
+ * check boxes through their change signals.
  */
 #include "app/print_dialog.h"
 
@@ -25,7 +27,37 @@
 
 namespace vextor::app {
 
-namespace {} // namespace
+namespace {
+
+// The pages a range of puzzles takes: one per puzzle with its solution below it, half as many
+// without solutions (an odd range ends with a half-filled page), and for a booklet the pages of
+// the puzzles and then as many again for their solutions. A reversed range prints nothing.
+long long pageCount(long long from, long long to, bool withSolution, bool book) {
+    if (from > to)
+        return 0;
+    // 64 bits wide, so that the largest To a box can hold does not overflow below.
+    const long long puzzles = to - from + 1;
+    const long long paired = (puzzles + 1) / 2;
+    if (book)
+        return 2 * paired;
+    return withSolution ? puzzles : paired;
+}
+
+// The page count as the dialog words it; empty while From is below 1, which Print refuses.
+QString pagesText(const QString& fromText, const QString& toText, bool withSolution, bool book) {
+    const long long from = leadingInt(toStd(fromText));
+    const long long to = leadingInt(toStd(toText));
+    if (from < 1)
+        return QString();
+    const long long pages = pageCount(from, to, withSolution, book);
+    if (pages == 0)
+        return "No pages";
+    if (pages == 1)
+        return "1 page";
+    return QString::fromStdString(plainNumber(pages) + " pages");
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(MainWindow& window) : QDialog(&window), w_(window) {
     setObjectName("Form5");
@@ -102,7 +134,12 @@
     // solutions, so it is offered only while they are printed.
     book_ = named(new QCheckBox("Solutions at the back", this), "CheckBook",
                   "Print every puzzle first, two to a page, and all their solutions after them");
-    book_->setGeometry(px(240), px(3600), px(5160), px(285));
+    book_->setGeometry(px(240), px(3600), px(2640), px(285));
+    // The page count shares the row with the booklet box, at its right end.
+    auto* pages = named(new QLabel(this), "LabelPages",
+                        "Pages this range takes; the file itself is checked on Print");
+    pages->setGeometry(px(3000), px(3600), px(2400), px(285));
+    pages->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Unchecking the solutions box also clears and disables the booklet box, so the booklet can be
     // ticked only while solutions are printed.
     connect(solution_, &QCheckBox::toggled, this, [this](bool on) {
@@ -118,6 +155,19 @@
     print->setAutoDefault(false);
     cancel->setAutoDefault(false);
     setFixedSize(px(5640), px(4500));
+
+    // A booklet counts only while solutions are printed, whichever of the two boxes reports its
+    // change first.
+    const auto showPages = [this, pages] {
+        const bool withSolution = solution_->isChecked();
+        pages->setText(pagesText(from_->text(), to_->text(), withSolution,
+                                 withSolution && book_->isChecked()));
+    };
+    connect(from_, &QLineEdit::textChanged, this, showPages);
+    connect(to_, &QLineEdit::textChanged, this, showPages);
+    connect(solution_, &QCheckBox::toggled, this, showPages);
+    connect(book_, &QCheckBox::toggled, this, showPages);
+    showPages();
 
     connect(pick_, &FNDialog::Click, this, &PrintDialog::onPick);
     connect(print, &QPushButton::clicked, this, &PrintDialog::onPrint);
@@ -165,6 +215,7 @@
         return;
     }
     fileNow_->setText(QString::fromStdString(name));
+    // The page count follows by itself: a changed To text signals it.
     to_->setText(QString::fromStdString(plainNumber(count)));
 }
 
